The end-to-end board tests spell out the same input sequences key by key: "Move to" in the job menu, a search left with Esc, and a card or sheet that must open and then close with Esc. The pointer helpers also repeat the same coordinate arguments. A reader has to decode key lists to see what a test does, and a changed menu or search means mending several tests. Each sequence should be written once under a readable name, sending the same keys in the same order. When an expected card or sheet never opens, the test should stop there.

These tests drive the board as a user does, so most of their body is input. The trouble is that `BoardWindow` offers only single actions such as `Click` and `Key`, while the tests think in larger ones: move this job to that mechanic, search for this number, check that the card opens and dismiss it. Each test therefore rebuilds the larger action from single keys, and the copies have to agree with each other by hand.

The job menu is the clearest case. Three tests press `shift+F10`, `Down` and `Right` to reach the "Move to" submenu, then choose a mechanic and press `Return`. Two of them choose with one more `Down`, and the third types the letters k, o and w. The opening and the final `Return` are identical, and only the keys in the middle carry meaning. If an entry were put above "Move to" in that menu, all three places would need the same correction.

The search has the same shape. It starts with `ctrl+f`, continues with something typed, sometimes with one or two `Return` presses, and ends with `Escape`, which hands the keys back to the list. There are five such sequences: job 7 with and without `Return`, the customer's letters, the digit 1 with two `Return` presses, and job 8. In the longest one the search runs straight into the job menu, so ten consecutive `Key` calls hide two separate actions.

The third repetition is a check rather than an input. Four places wait until a window with a certain title has the keys, press `Escape`, and wait until no window with that title is open. They disagree slightly. The work sheet and the demo's job card use `ASSERT_TRUE` for the first wait, while the cards of job 2 and job 8 use `EXPECT_TRUE` and carry on. The demo's closing wait also gives no log when it fails.

Inside `BoardWindow` itself, `Click`, `DoubleClick`, `RightClick` and three statements of `RightDrag` each convert both coordinates with `std::to_string` after `mousemove`. That is noise around the only interesting part, which is the button action that follows the move.

I want to give each of these sequences one home. For the pointer I add `PointAt`, which takes a point and optional further xdotool arguments and sends them all in a single call. The single call matters, because `DoubleClick` and `RightClick` combine the move and the click in one xdotool invocation today, and the start of a drag combines the move with `mousedown`. If the helper only moved the pointer, those would become two processes each, with a different gap between move and press.

For the keyboard I add `Keys`, which sends several keys through `Key`, and build `MoveToFromMenu` and `Search` on it. Going through `Key` is deliberate. It waits until the keys no longer go to another program's window before it sends anything, and every key must keep that wait. Passing the whole list to one `xdotool key` call would be shorter, but it would check the focus once, although these very sequences open menus and move the focus on the way.

`MoveToFromMenu` takes the choosing keys rather than a mechanic's position. A number would suit the two tests that press `Down`, but not the one whose purpose is finding a mechanic by typed letters. With a list of keys, the calls read `{"Down"}` and `{"k", "o", "w"}`, and the difference between the tests is exactly what stands in them. `Search` takes the typed keys in the same way, including any `Return`, because whether Enter is pressed before Esc is what some of those tests are about.

As a concrete case, take the search for job 7 followed by Esc. The present lines send `ctrl+f`, `7` and `Escape` in three statements. `Search({"7"})` sends the same three keys in that order, and the `Delete` that follows stays a visible statement of the test. For the move found by letters, both forms send `shift+F10`, `Down`, `Right`, `k`, `o`, `w` and `Return`.

The pointer arithmetic deserves the same check. For a drag from (60, 100) to (180, 220), the first of the 12 steps goes to (70, 110) under the present lines. `PointAt` receives the same expressions with the same integer division, so it gets the same point. The last nudge still goes to (181, 220), and the 30 ms and 150 ms pauses stay where they are.

The open-and-close check becomes a free function, `ExpectOpensAndCloses`, rather than a member of a fixture. The demo test has a `BoardWindow` but probably does not share the fixture of the other tests, so a function that takes the window serves all four places. I also prefer it outside `BoardWindow`, which reports what it sees and leaves the judging to the tests.

The two strengths of the first wait have to be settled, and I take `ASSERT_TRUE`. If the card never appears, pressing `Escape` acts on whatever else has the keys, and what follows only clouds the failure. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present stop for the work sheet and the demo card and extends it to the cards of jobs 2 and 8. A passing run makes the same checks as before.

Moving checks into a helper also costs something: a failure is reported at the helper's line. To make up for that, both messages start with the title that was looked for, followed by the board's log. The demo's closing check thereby gains a log that it lacks today.

The answers on the second workstation are also a plain list of keys sent in a loop, so that loop becomes a call to `Keys`. I leave the repeated `ctrl+Up` alone, since it is one key pressed a counted number of times and already says so. Single presses such as `Delete` or the `Return` that opens a card also stay in the tests, because they are the action being tested.

No new test case is needed, as the existing ones cover every helper: the menu by position and by letters, the search with no, one and two `Return` presses, and the window check on cards and a sheet. What they must keep pinning down is the outcome after each sequence, meaning the saved lists and the mechanic marks. Those expectations stay as they are.

@@ -203,26 +203,29 @@
     return e2e::PixelAt(display_, origin_.x + kMechanicLeft + n * kMechanicStep + 3, RowY(row) + origin_.y);
   }
 
+  // Puts the pointer at `p` and, in the same xdotool call, does there what `then` says.
+  void PointAt(Point p, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> args{"mousemove", std::to_string(p.x), std::to_string(p.y)};
+    args.insert(args.end(), then.begin(), then.end());
+    Xdo(args);
+  }
   void Click(Point p, const std::string& modifier = "") {
-    Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+    PointAt(p);
     if (!modifier.empty()) Xdo({"keydown", modifier});
     Xdo({"click", "1"});
     if (!modifier.empty()) Xdo({"keyup", modifier});
   }
-  void DoubleClick(Point p) {
-    Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "--repeat", "2", "--delay", "80", "1"});
-  }
-  void RightClick(Point p) { Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "3"}); }
+  void DoubleClick(Point p) { PointAt(p, {"click", "--repeat", "2", "--delay", "80", "1"}); }
+  void RightClick(Point p) { PointAt(p, {"click", "3"}); }
   // Right button down, several small moves, up: a drag as a hand makes it.
   void RightDrag(Point from, Point to) {
-    Xdo({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "3"});
+    PointAt(from, {"mousedown", "3"});
     constexpr int kSteps = 12;
     for (int i = 1; i <= kSteps; ++i) {
-      Xdo({"mousemove", std::to_string(from.x + (to.x - from.x) * i / kSteps),
-           std::to_string(from.y + (to.y - from.y) * i / kSteps)});
+      PointAt({from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
       std::this_thread::sleep_for(30ms);
     }
-    Xdo({"mousemove", std::to_string(to.x + 1), std::to_string(to.y)});
+    PointAt({to.x + 1, to.y});
     std::this_thread::sleep_for(150ms);
     Xdo({"mouseup", "3"});
   }
@@ -231,6 +234,24 @@
   void Key(const std::string& keys) {
     WaitUntil([this] { return !KeysGoElsewhere(); });
     Xdo({"key", "--clearmodifiers", keys});
+  }
+  // Several keys, one after another.
+  void Keys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) Key(key);
+  }
+  // "Move to" in the job menu of the selected jobs, opened from the keyboard: `choose` are the
+  // keys that go to the mechanic in the submenu, and Return takes the one they reach.
+  void MoveToFromMenu(const std::vector<std::string>& choose) {
+    Keys({"shift+F10", "Down", "Right"});
+    Keys(choose);
+    Key("Return");
+  }
+  // A search: Ctrl+F, the keys `typed` in the search field, and Esc, which hands the keys to the
+  // list of the job the search is at.
+  void Search(const std::vector<std::string>& typed) {
+    Key("ctrl+f");
+    Keys(typed);
+    Key("Escape");
   }
   bool WindowOpen(const std::string& name_pattern) const {
     try {
@@ -275,6 +296,14 @@
   int height_ = 0;
 };
 
+// A window of the board whose title matches `title` opens and takes the keys; Esc closes it. Fatal
+// when it does not open: Esc would then go to another window.
+void ExpectOpensAndCloses(BoardWindow& b, const std::string& title) {
+  ASSERT_TRUE(WaitUntil([&] { return b.HasKeys(title); })) << title << " did not open\n" << b.Log();
+  b.Key("Escape");
+  EXPECT_TRUE(WaitUntil([&] { return !b.WindowOpen(title); })) << title << " did not close\n" << b.Log();
+}
+
 // Jobs 1-5 unassigned (references 11-15, sorted in that order); DAVE RUIZ (mechanic 3) has jobs 6
 // and 7 and the completed job 8; ANNA KOWALSKI (mechanic 4) has none. Tall rows.
 class BoardE2eTest : public testing::BoardCompanyTest {
@@ -387,11 +416,7 @@
 
   // The job menu from the keyboard: job 4 "Move to" ANNA KOWALSKI.
   b.Click(b.UnassignedRow(3));
-  b.Key("shift+F10");
-  b.Key("Down");
-  b.Key("Right");
-  b.Key("Down");
-  b.Key("Return");
+  b.MoveToFromMenu({"Down"});
   UpdateAndExpect({6, 7, 8}, {4});
   EXPECT_EQ(MarkOf(4), 4);
 
@@ -421,10 +446,7 @@
   // Ctrl+F, the job's number and Enter select job 7 on DAVE RUIZ's list; Esc hands the keys to
   // that list, and Delete sends the job back.
   b.Click(b.UnassignedRow(0));
-  b.Key("ctrl+f");
-  b.Key("7");
-  b.Key("Return");
-  b.Key("Escape");
+  b.Search({"7", "Return"});
   b.Key("Delete");
   EXPECT_TRUE(WaitUntil([&] { return MarkOf(7) == 0; })) << b.Log();
   UpdateAndExpect({6, 8}, {});
@@ -437,22 +459,16 @@
 TEST_F(BoardE2eTest, ACustomersNameFindsHerJob) {
   BoardWindow& b = *board_;
   b.Click(b.MechanicRow(0, 0));
-  b.Key("ctrl+f");
-  for (const char* key : {"t", "a", "n", "a", "k", "a"}) b.Key(key);
-  b.Key("Escape");
+  b.Search({"t", "a", "n", "a", "k", "a"});
   b.Key("Return");
-  EXPECT_TRUE(WaitUntil([&] { return b.HasKeys("^Job: 2 "); })) << b.Log();
-  b.Key("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return !b.WindowOpen("^Job: 2 "); })) << b.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(b, "^Job: 2 "));
 }
 
 TEST_F(BoardE2eTest, TheJobASearchIsAtIsTheJobTheKeysActOn) {
   BoardWindow& b = *board_;
   // Job 6 is selected on DAVE RUIZ's list; "7" is typed, no Enter: Esc and Delete send job 7 back.
   b.Click(b.MechanicRow(0, 0));
-  b.Key("ctrl+f");
-  b.Key("7");
-  b.Key("Escape");
+  b.Search({"7"});
   b.Key("Delete");
   EXPECT_TRUE(WaitUntil([&] { return MarkOf(7) == 0; })) << b.Log();
   EXPECT_EQ(MarkOf(6), 3);
@@ -460,29 +476,16 @@
 
   // "1" is in every reference (11-18): job 1 comes first, Enter stays on it, and the job menu's
   // "Move to" ANNA KOWALSKI takes it.
-  b.Key("ctrl+f");
-  b.Key("1");
-  b.Key("Return");
-  b.Key("Return");
-  b.Key("Escape");
-  b.Key("shift+F10");
-  b.Key("Down");
-  b.Key("Right");
-  b.Key("Down");
-  b.Key("Return");
+  b.Search({"1", "Return", "Return"});
+  b.MoveToFromMenu({"Down"});
   UpdateAndExpect({6, 8}, {1});
   EXPECT_TRUE(WaitUntil([&] { return MarkOf(1) == 4; })) << "marks follow the lists";
   EXPECT_EQ(MarkOf(2), 0);
 
   // Job 8 is complete and hidden: Enter shows it and selects it, and after Esc Enter opens its card.
-  b.Key("ctrl+f");
-  b.Key("8");
+  b.Search({"8", "Return"});
   b.Key("Return");
-  b.Key("Escape");
-  b.Key("Return");
-  EXPECT_TRUE(WaitUntil([&] { return b.HasKeys("^Job: 8 "); })) << b.Log();
-  b.Key("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return !b.WindowOpen("^Job: 8 "); })) << b.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(b, "^Job: 8 "));
   // The window has the keys again once clicked (X gives them to no window when the card goes).
   b.Click(b.MechanicRow(0, 0));
   b.Key("alt+x");
@@ -498,18 +501,11 @@
   b.Click(b.MechanicRow(0, 0));
   b.Key("ctrl+p");
   b.Key("Return");
-  const std::string sheet = "^Work sheet DAVE RUIZ ";
-  ASSERT_TRUE(WaitUntil([&] { return b.HasKeys(sheet); })) << b.Log();
-  b.Key("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return !b.WindowOpen(sheet); })) << b.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(b, "^Work sheet DAVE RUIZ "));
 
   // Job 1 "Move to" ANNA KOWALSKI, found by typing "kow" in the submenu.
   b.Click(b.UnassignedRow(0));
-  b.Key("shift+F10");
-  b.Key("Down");
-  b.Key("Right");
-  for (const char* letter : {"k", "o", "w"}) b.Key(letter);
-  b.Key("Return");
+  b.MoveToFromMenu({"k", "o", "w"});
   UpdateAndExpect({6, 7, 8}, {1});
   EXPECT_TRUE(WaitUntil([&] { return MarkOf(1) == 4; })) << "marks follow the lists";
 
@@ -642,7 +638,7 @@
     BoardWindow& b = *second_;
     b.Key("alt+u");
     ASSERT_TRUE(WaitUntil([&] { return b.HasKeys("^Changed on another workstation$"); })) << b.Log();
-    for (const std::string& key : answer) b.Key(key);
+    b.Keys(answer);
     EXPECT_TRUE(WaitUntil([&] { return !b.WindowOpen("^Changed on another workstation$"); })) << b.Log();
   }
   // Waits until both lists on disk are as expected.
@@ -839,9 +835,7 @@
   EXPECT_NE(std::find(icons.begin(), icons.end(), std::pair<long, long>(256, 256)), icons.end()) << icons.size();
   // The first unassigned job of the demo, opened with a double-click; Esc closes the card.
   b.DoubleClick({8 + 60, kGridTop + 30});
-  ASSERT_TRUE(WaitUntil([&] { return b.HasKeys("^(Job|Quote): "); })) << b.Log();
-  b.Key("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return !b.WindowOpen("^(Job|Quote): "); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(b, "^(Job|Quote): "));
 
   // A right-click on the first mechanic's name opens the print menu; Print 40 Column shows the
   // sheet's preview, named after the mechanic and the day; its Print (Ctrl+P) asks for the
